When the uinput keyboard tests read played keys back, the reading can only finish by seeing enough sync frames or by timing out. If the virtual device disappears while its event node is still open, the reading never finishes and the test hangs. An interrupted wait or dropped events can show up as a plain timeout, which hides the cause. The reading should survive an interrupted wait, and it should end promptly with the real reason when the device is gone, reading fails or events were dropped. A test should cover a device removed while its node is still open.

The weak spot is the loop in `readKeys`. It runs until `seen` reaches `syncs`, and its only other way out is `poll` returning zero or less, which yields the text so far plus "(timed out)". Inside, `libevdev_next_event` is called as long as it returns `LIBEVDEV_READ_STATUS_SUCCESS`. Any other status ends the inner loop and is thrown away, so the outer loop goes back to `poll` without knowing why the draining stopped.

That is fine for `-EAGAIN`, which only means that the non-blocking descriptor has nothing more queued. It is wrong for a device that has been removed. The kernel marks the node of a removed input device with `POLLHUP` and `POLLERR`, and `poll` reports these even though only `POLLIN` is requested. So `poll` returns 1 at once, `libevdev_next_event` returns `-ENODEV`, `seen` does not move, and the loop starts again. The one-second cap never applies, because `poll` never has to wait. A test that should fail with a useful text spins forever instead.

Take a reading of one frame on such a node, with nothing read before. Under the present lines, `text` stays empty, `seen` stays 0, and the function does not return. Under the new lines, the status `-ENODEV` is kept after the inner loop, and the function returns the text of that error in parentheses, which is "(No such device)" with the usual C library messages. If frames had already been read in that call, they would stand before the marker, just as they do before "(timed out)" today.

Two smaller cases have the same root, an outcome that is not looked at. `poll` returning -1 is treated like 0, so a signal that interrupts the wait is reported as a timeout even if no second has passed. I retry on `EINTR` and give any other `poll` failure its own marker with the system's error text. The retry starts a fresh one-second wait. That is acceptable in a test, where the cap is there to stop a silent device from blocking the run, and an exact deadline would need clock arithmetic for little gain.

The other case is `LIBEVDEV_READ_STATUS_SYNC`, which libevdev returns when the kernel has dropped events. The present loop carries on with normal reads, so the lost frames probably surface as a timeout or a gap in the text. Fetching the synced state through libevdev would be possible, but it would rebuild a final state and not the sequence of presses and releases that these tests compare. A loss therefore ends the reading with "(events dropped)", because no later event can make the sequence complete again.

I could look at `revents` for `POLLHUP` and `POLLERR` instead of the read status. That would catch the removed device but not the dropped events, and it would give no errno to report. The status of `libevdev_next_event` covers both, so I test that. Order matters here: the inner loop can drain past the requested number of frames, and a failure that comes after the last one does not spoil a complete reading. When `seen` has reached `syncs`, the function leaves the loop first and returns the plain text, as it does today.

The existing kernel test should see no difference on a healthy device. Its four frames still arrive, the draining ends with `-EAGAIN`, and the expected text carries no marker. The comment above `readKeys` does need correcting, because it speaks of events that arrive within a second, while the second is a cap on each wait. The new comment speaks of the given number of syncs instead, and mentions the marker that ends an incomplete reading.

The removal needs a test of its own, since the existing one keeps its keyboard alive while it reads. The new test creates a keyboard offering `KEY_MUTE`, plays a press and a release, and expects "+KEY_MUTE | -KEY_MUTE | ". That shows that the node works before anything is taken away. Then it resets the `unique_ptr` and asks for one more frame. The expected text is built from `std::strerror(ENODEV)`, so it does not depend on the wording of the message.

This relies on the destructor of `UinputKeyboard` removing the kernel device. The class owns the `libevdev_uinput` handle, so that is very probably what happens. The new test keeps the same conditions for skipping as the existing one: a missing uinput node, or a refusal whose message mentions access. A machine that cannot create the device should skip both tests and fail neither.

Both tests now need an open node with a libevdev handle, so I move the checks for that into `openNode`, which fills a `ReadBack` given by reference. Returning a `ReadBack` by value would invite copies, and each copy's destructor would free the same handle. The assertions stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a node that does not open still stops the test there. The comment at the top of the file also gains a sentence about the second device, because that device does not offer the default map's keys.

@@ -2,7 +2,9 @@
  * Checks UinputKeyboard::create and the kernel virtual keyboard it makes. First come the failure
  * cases, each of which must give no keyboard and an error starting with a stated reason. Then,
  * where the uinput node exists and may be opened, the created device is opened with libevdev. It
- * must offer exactly the default KeyMap's key codes and deliver played actions back as events.
+ * must offer exactly the default KeyMap's key codes and deliver played actions back as events. A
+ * second device, with a single key, is removed while its node is still open; reading from it must
+ * then end with the reason.
  */
 #include "daemon/UinputKeyboard.h"
 
@@ -62,27 +64,47 @@
     }
 };
 
-// The key events that arrive within a second, each as "+CODE"/"-CODE", with
-// "|" for a sync.
+// Opens the keyboard's event node for reading. Its checks are fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void openNode(const UinputKeyboard& keyboard, ReadBack& node)
+{
+    ASSERT_FALSE(keyboard.devnode().empty());
+    node.fd = ::open(keyboard.devnode().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(node.fd, 0) << keyboard.devnode() << ": " << std::strerror(errno);
+    ASSERT_EQ(libevdev_new_from_fd(node.fd, &node.device), 0);
+}
+
+// The key events up to the given number of syncs, each as "+CODE"/"-CODE", with "|" for a sync.
+// A reading that cannot be completed ends with a marker in parentheses that says why.
 std::string readKeys(ReadBack& node, std::size_t syncs)
 {
     std::string text;
     // Stops after the requested number of SYN_REPORT frames. Each wait is capped at one second,
-    // and on a timeout the text read so far is returned with a marker so the mismatch shows what
-    // did arrive.
+    // and on a timeout or a failure the text read so far is returned with a marker so the mismatch
+    // shows what did arrive.
     for (std::size_t seen = 0; seen < syncs;) {
         pollfd ready{node.fd, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0) return text + "(timed out)";
+        const int polled = ::poll(&ready, 1, 1000);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return text + "(poll: " + std::strerror(errno) + ")";
+        if (polled == 0) return text + "(timed out)";
         input_event event{};
-        // The descriptor is non-blocking, so this drains every event already queued and stops once
-        // none is left.
-        while (libevdev_next_event(node.device, LIBEVDEV_READ_FLAG_NORMAL, &event) == LIBEVDEV_READ_STATUS_SUCCESS) {
+        // The descriptor is non-blocking, so this drains every event already queued and stops with
+        // -EAGAIN once none is left.
+        int status = LIBEVDEV_READ_STATUS_SUCCESS;
+        while ((status = libevdev_next_event(node.device, LIBEVDEV_READ_FLAG_NORMAL, &event)) ==
+               LIBEVDEV_READ_STATUS_SUCCESS) {
             if (event.type == EV_KEY) text += (event.value ? "+" : "-") + KeyMap::keyName(event.code) + " ";
             if (event.type == EV_SYN && event.code == SYN_REPORT) {
                 text += "| ";
                 ++seen;
             }
         }
+        // What goes wrong after the last requested frame does not spoil a complete reading.
+        if (seen >= syncs) break;
+        if (status == LIBEVDEV_READ_STATUS_SYNC) return text + "(events dropped)";
+        // poll reports a removed device as ready every time, so going on here would never end.
+        if (status != -EAGAIN) return text + "(" + std::strerror(-status) + ")";
     }
     return text;
 }
@@ -102,12 +124,9 @@
     if (!created.keyboard && created.error.find("access") != std::string::npos) GTEST_SKIP() << created.error;
     ASSERT_NE(created.keyboard, nullptr) << created.error;
     UinputKeyboard& keyboard = *created.keyboard;
-    ASSERT_FALSE(keyboard.devnode().empty());
 
     ReadBack node;
-    node.fd = ::open(keyboard.devnode().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(node.fd, 0) << keyboard.devnode() << ": " << std::strerror(errno);
-    ASSERT_EQ(libevdev_new_from_fd(node.fd, &node.device), 0);
+    ASSERT_NO_FATAL_FAILURE(openNode(keyboard, node));
     EXPECT_STREQ(libevdev_get_name(node.device), "VeltoTouch keys");
     std::set<unsigned int> offered;
     // Scans every key code up to KEY_MAX, so any extra code the device offers would show in the
@@ -126,3 +145,23 @@
     EXPECT_EQ(readKeys(node, 4),
               "+KEY_VOLUMEUP | -KEY_VOLUMEUP | +KEY_VOICECOMMAND | -KEY_VOICECOMMAND | ");
 }
+
+TEST(UinputKeyboardTest, ReadingEndsWithTheReasonOnceTheKernelDeviceIsGone)
+{
+    if (::access(UinputKeyboard::kDefaultUinputPath, F_OK) != 0) {
+        GTEST_SKIP() << UinputKeyboard::kDefaultUinputPath << " does not exist here (" << std::strerror(errno) << ")";
+    }
+    UinputKeyboard::Created created = UinputKeyboard::create({KEY_MUTE});
+    if (!created.keyboard && created.error.find("access") != std::string::npos) GTEST_SKIP() << created.error;
+    ASSERT_NE(created.keyboard, nullptr) << created.error;
+
+    ReadBack node;
+    ASSERT_NO_FATAL_FAILURE(openNode(*created.keyboard, node));
+    // The node works as long as the keyboard lives.
+    EXPECT_TRUE(created.keyboard->play({{KEY_MUTE, true}, {KEY_MUTE, false}}));
+    EXPECT_EQ(readKeys(node, 2), "+KEY_MUTE | -KEY_MUTE | ");
+
+    // Destroying the keyboard removes the device while its node is still open here.
+    created.keyboard.reset();
+    EXPECT_EQ(readKeys(node, 1), std::string("(") + std::strerror(ENODEV) + ")");
+}
